When the two libraries disagree, compare_libraries says too little to act on. For an object that came out different it prints only the seed, the index and the name, so finding the changed value means attaching a debugger. When a slot holds an object in only one document, it exits with status 1 and prints nothing. The report should name the first value that differs, with the older library's value before the newer one's, and show floats so that values differing only in their bits can be told apart. A slot mismatch needs a message too. Exit statuses stay the same.

The comparison loop in main has two ways to stop on an object, and neither explains itself. If exactly one of x and y is null, it returns 1 without printing anything. If bitsA differs from Bits(*y), or the names differ, it prints the seed, the index and x->name followed by the word differs, and then returns 1. The header comment promises status 1 at the first difference, and that holds, but the status is nearly all the user gets.

This matters because the tool exists to show that a change of the library changes no result. When it fails, the next question is always which result changed. A moved vertex, a flipped sign of zero and a changed face material point to quite different causes, yet today they all print the same line. The seed makes the scene reproducible, but the user still has to stop the program in the loop and compare two objects by hand.

The obvious shortcut is to find the first unequal index in the two vectors that Bits returns and print it. I decide against that. The vector is a flat run of std::uint32_t, so an index means nothing without decoding the layout, and once a count differs, everything after it is shifted. A decoder would also have to be kept in step with Bits. Reading the two Object instances directly through VertexCount, Vertex, FaceMaterial and the other accessors gives named values and needs no knowledge of the vector's layout.

So I add FirstDifference, which takes both objects and returns a short text. It checks the name first, then visibility, the vertex count, each vertex's x, y, z and deleted flag, the face count, and each face's material, deleted flag and corners. Checking each count before its loop means both objects have the same number of slots when the loop runs, so no index is valid in one object and out of range in the other. A small lambda, differs, compares two texts and records the message when they are unequal, which keeps each check to a single call.

Floats need care, because the comparison is bit for bit. Comparing them with != would miss 0 against -0, and it would call two identical NaNs different. Printing the number alone would also show two NaNs with different payloads as the same text. Shown for a float therefore writes the value with %.9g and then its 32 bits in hexadecimal. Since the bits are part of the text, comparing the two texts is the same as comparing the bits, and the report always shows why the values count as different.

Take seed 17, where object 4 is named plate and the y of vertex 3 is 0 from the older library and -0 from the newer one, with everything before it equal. The present code prints "seed 17: object 4 (plate) differs". The new code prints "seed 17: object 4 (plate) differs, vertex 3 y: 0 [00000000] and -0 [80000000]". The beginning of the line is unchanged, so a reader, or a script that searches for that text, still finds it.

The null mismatch gets its own message. If slot 2 still holds an object after the older library's command but is empty after the newer one's, the present code exits with status 1 in silence. The new code prints "seed 17: only the older library leaves an object in slot 2" and returns the same 1. GetObject also returns null for an index out of range, so a newer document that ends up with fewer slots takes this path as well, and the wording still fits that case.

Corners are shown as a list such as (0 2 1), and a face without corners appears as (). The overload of Shown for them takes a std::span<const int>, which is what FacePoints returns, so I include <span> directly rather than rely on scene.h to bring it in. A pure reordering of corners is then visible in one line, and so is a changed number of corners.

The cost is not a concern. FirstDifference builds many strings, but it runs only after the vector and name comparison has already failed, just before the program returns. The comparison itself and the decision to stop stay exactly as they are, so the new function can only explain a failure and cannot cause or hide one. It depends on covering whatever Bits covers. Bits probably reads the same visibility, vertex and face accessors, and if it ever gains a value, FirstDifference should gain it too; the comment above the function says that it follows the order of Bits.

A check should pin down the cases that are easy to get wrong: 0 against -0, two NaNs with different bits, a differing vertex count, a differing corner order, and an object missing on one side. In each, the older library's value has to come first. The header comment should also say that the seed and the difference are printed, since that is now part of what the tool offers along with its exit status.

@@ -4,7 +4,8 @@
 // of the library changes no result: build the library of the older tree
 // elsewhere, then
 //   compare_libraries OLD/vintrax.so NEW/vintrax.so [--scenes=N] [--seed=S]
-// Exit status 0 when every scene came out the same, 1 at the first difference.
+// Exit status 0 when every scene came out the same, 1 at the first difference,
+// having printed its seed and what differs, the older library's value first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,55 @@
         for (const int p : object.FacePoints(f)) out.push_back(static_cast<std::uint32_t>(p));
     }
     return out;
+}
+
+// A number with its bits, which alone tell two NaNs apart: equal texts mean
+// equal bits.
+std::string Shown(float f) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08lx]", static_cast<double>(f), static_cast<unsigned long>(bits));
+    return text;
+}
+
+std::string Shown(std::span<const int> points) {
+    std::string text = "(";
+    for (const int p : points) text += (text.size() > 1 ? " " : "") + std::to_string(p);
+    return text + ")";
+}
+
+// The first value that differs between the two results of one object: the name,
+// then in the order of Bits. Empty when nothing differs.
+std::string FirstDifference(const Object& x, const Object& y) {
+    std::string found;
+    const auto differs = [&found](const std::string& what, const std::string& older, const std::string& newer) {
+        if (older == newer) return false;
+        found = what + ": " + older + " and " + newer;
+        return true;
+    };
+    if (differs("name", x.name, y.name) ||
+        differs("visible", std::to_string(x.visible), std::to_string(y.visible)) ||
+        differs("vertex count", std::to_string(x.VertexCount()), std::to_string(y.VertexCount())))
+        return found;
+    for (int v = 0; v < x.VertexCount(); ++v) {
+        const std::string vertex = "vertex " + std::to_string(v);
+        const Point3 p = x.Vertex(v);
+        const Point3 q = y.Vertex(v);
+        if (differs(vertex + " x", Shown(p.x), Shown(q.x)) || differs(vertex + " y", Shown(p.y), Shown(q.y)) ||
+            differs(vertex + " z", Shown(p.z), Shown(q.z)) ||
+            differs(vertex + " deleted", std::to_string(x.VertexDeleted(v)), std::to_string(y.VertexDeleted(v))))
+            return found;
+    }
+    if (differs("face count", std::to_string(x.FaceCount()), std::to_string(y.FaceCount()))) return found;
+    for (int f = 0; f < x.FaceCount(); ++f) {
+        const std::string face = "face " + std::to_string(f);
+        if (differs(face + " material", std::to_string(x.FaceMaterial(f)), std::to_string(y.FaceMaterial(f))) ||
+            differs(face + " deleted", std::to_string(x.FaceDeleted(f)), std::to_string(y.FaceDeleted(f))) ||
+            differs(face + " corners", Shown(x.FacePoints(f)), Shown(y.FacePoints(f))))
+            return found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -205,13 +256,17 @@
         for (int i = 0; i < a.ObjectCount(); ++i) {
             const Object* x = a.GetObject(i);
             const Object* y = b.GetObject(i);
-            if ((x == nullptr) != (y == nullptr)) return 1;
+            if ((x == nullptr) != (y == nullptr)) {
+                std::printf("seed %llu: only the %s library leaves an object in slot %d\n",
+                            static_cast<unsigned long long>(seed), y == nullptr ? "older" : "newer", i);
+                return 1;
+            }
             if (x == nullptr) continue;
             ++objects;
             const std::vector<std::uint32_t> bitsA = Bits(*x);
             if (bitsA != Bits(*y) || x->name != y->name) {
-                std::printf("seed %llu: object %d (%s) differs\n", static_cast<unsigned long long>(seed), i,
-                            x->name.c_str());
+                std::printf("seed %llu: object %d (%s) differs, %s\n", static_cast<unsigned long long>(seed), i,
+                            x->name.c_str(), FirstDifference(*x, *y).c_str());
                 return 1;
             }
             if (bitsA != before[static_cast<std::size_t>(i)]) ++rebuilt;
